The reply reader's tests mostly check that bad replies are refused. Nothing there reads a valid integer, boolean, string or string array, or follows a working reference, so a reader that refuses every ordinary result would still pass. The depth and element-count rows also overshoot their limits so far that a much looser limit would go unnoticed.

Please cover ordinary replies that must be read, and replies close to both limits on either side. Also check that a fault reply is refused with its own text, and that FaultText returns nullopt for each hostile reply. Every existing check must stay.

The two table-driven tests in this file share one shape. Each row goes through a try block, reaching the line after the read counts as a failure with the text "accepted", and the catch block compares the message of the QuillonError. That describes refusals well, but it says nothing about replies that should be accepted. If TSoapReply threw "the result is not an integer" for every integer, the integer rows of the second table would still pass.

This matters because a reader that deals with hostile input is easily made too strict. Someone tightening the reference check or the integer conversion could break ordinary replies, and these tables would not show it. Tests elsewhere in the program probably catch some of this through a whole call, but the reader's own tests are where the boundary between accepted and refused input should be stated.

The limits have a related weakness. The rows use Nested(100000) and ManyElements(250000), while TSoapDocument declares MaxDepth as 48 and MaxElements as 200000. A reader that allowed ten thousand levels would still refuse the first row, so the test shows that some limit exists but not that it is close to the declared one. The large inputs are still worth having, because they are the ones that would expose a crash, so I keep them and add rows near the limits.

For the refusing side I pass the declared constants themselves. Nested(TSoapDocument::MaxDepth) makes 48 nested elements inside the envelope, the body, the response and the return element, which gives 52 levels. ManyElements(TSoapDocument::MaxElements) makes 200000 siblings plus the same four surrounding elements, so 200004 in total. Both exceed the limit whether or not the limit itself is still allowed, and the expected messages are the ones that the existing rows already use.

For the accepting side I use each constant minus 8. That gives 40 nested elements and 44 levels in total, or 199992 siblings and 199996 elements in total. I do not aim at the exact boundary, because that would depend on whether the comparison is strict and on whether the root counts as level zero or one. The header does not say, and a test should not settle it by accident. Taking the constants instead of literals also means that the rows follow a deliberate change of a limit.

These accepted inputs hold elements where a text would be, so they cannot be read as a value. I therefore check two things about them. Building the reply throws nothing, and ReturnString then gives "a text value holds elements", which is the message that the second table already expects for a string with elements. The second check shows that the content really is in the tree and that the complaint is about the type and not about the size.

This needs a way to say "build only" as well as "build and read". A third and fourth try block would repeat the same pattern, so I put it into one helper, Refusal. It takes the data and an optional reader, and it returns the QuillonError's message, or nullopt when nothing is thrown. It catches only QuillonError, as the present blocks do, so any other exception still escapes and fails the test. The second table already stores its readers as std::function, so the helper can take them unchanged.

Both existing loops move to the helper without losing a check. The first still compares the start of the message, and an accepted reply becomes the text "accepted", which starts with none of the expected messages and so still fails. The second still compares the whole text. An accepted row there gives nullopt, which is not equal to the expected string. For example, "<return>12abc</return>" read with ReturnInt must give the same full message before and after the change.

Each row of the first table also gets a FaultText check. The header says that FaultText gives nothing for data that is not a fault, and the comment above the fault test says that a caller can try it on any body. Today "<html/>" is the only input in that test that is not an envelope. None of the hostile rows is a fault, so nullopt is the right answer for all of them, including the document type declarations, the huge replies and the reference loop. This check runs before the message comparison and does not depend on its result.

The second table gains three wrong values. "-2147483649" is one less than the smallest signed 32-bit integer and mirrors the overflow row, "1.5" is a number but not an integer, and "2" is neither of the boolean words. On the accepting side, "2147483647" and "-2147483648" must come back as the limits of qint32. A conversion through a narrower or unsigned type would fail one of them, while the present rows only show that 2147483648 is refused.

The other ordinary values are small. The loopback helpers build an integer, both booleans, a string and a string list, and each has to be read back unchanged. I also read a text with the predefined entities, where "a &lt;b&gt; &amp; c" must become "a <b> & c". This is the harmless counterpart of the rows that use an undeclared entity, and it would catch a reader that refused entities altogether.

References and namespaces get the same treatment. A return element that points to a holding 7 must give 7, and a return element that points to a, which points to b holding 7, must give 7 as well. The second reply is the loop row with its last link replaced by a value, and it uses far fewer hops than the MaxReferenceHops of 16. An envelope with the prefix e bound to the SOAP namespace and an empty header before its body must be read too, since the tests already state that the namespace and not the prefix identifies the envelope.

The fault test covers FaultText but not the constructor, although the class comment promises that constructing a reply from a fault throws the fault's text. I check this with the build-only form of the helper, so a fault noticed only when a value is read would fail. The reply from soapFault must throw "No such domain". The fault without a text must throw the same plain sentence that FaultText gives, which is probably how the constructor obtains its message, since a caller should not see two different wordings.

A few supporting details follow. ManyElements takes a qsizetype, because MaxElements has that type and a narrowing conversion would only add noise. The file includes the headers for std::function, std::numeric_limits, std::optional and TSoapDocument, because it now names all of them. The opening comment speaks only of hostile input today, so it has to mention the ordinary replies too. Nothing outside the tests changes, and I have not run any of these expectations. They rest on the declared limits, the comments in the headers and the messages that the tables already expect.

@@ -1,9 +1,14 @@
 // The reply reader on hostile input: every one ends in a clear error, never a crash or a hang.
+// Ordinary replies that resemble the refused ones are read, so the reader is not too strict either.
 #include "host/soap/TSoapReply.h"
 #include "common/QuillonError.h"
+#include "host/soap/TSoapDocument.h"
 #include "tests/soap/support/LoopbackSoap.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 // Nested(2) puts <a><a>1</a></a> into the result. The tags balance at every depth, so a refusal
@@ -23,10 +28,10 @@
 
 // The elements are siblings, so the depth stays the same however many there are. This tests the
 // limit on the count apart from the limit on nesting.
-QByteArray ManyElements(int count)
+QByteArray ManyElements(qsizetype count)
 {
     QByteArray items;
-    for (int i = 0; i < count; ++i)
+    for (qsizetype i = 0; i < count; ++i)
         items += "<i/>";
     return soapEnvelope(QStringLiteral("<R xmlns=\"urn:x\"><return>%1</return></R>")
                             .arg(QString::fromLatin1(items)));
@@ -57,10 +62,25 @@
     return soapResult(QStringLiteral("LogIn"), content).body;
 }
 
+// The message of the QuillonError thrown while the reply is built or read, or nullopt when nothing
+// is thrown. Without a reader the reply is only built.
+std::optional<QString> Refusal(const QByteArray &data,
+                               const std::function<void(const TSoapReply &)> &read = nullptr)
+{
+    try {
+        const TSoapReply reply(data);
+        if (read)
+            read(reply);
+    } catch (const QuillonError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 // A message that ends at the colon leaves the detail open, while the others name the exact cause.
 // The envelope is recognised by its namespace: the usual prefix bound to urn:not-soap is refused.
 // In the loop row, the result leads to a, a to b, and b back to a, so following references without
-// a check would not end.
+// a check would not end. No row is a fault, so FaultText must return nullopt for each of them.
 TEST(TSoapReply, HostileOrBrokenRepliesGiveAClearError)
 {
     const struct
@@ -89,7 +109,11 @@
         {"empty body", soapEnvelope({}), "Invalid reply from the user service: the body is empty"},
         {"deeply nested", Nested(100000),
          "Invalid reply from the user service: elements nested too deeply"},
+        {"nested just too deeply", Nested(TSoapDocument::MaxDepth),
+         "Invalid reply from the user service: elements nested too deeply"},
         {"too many elements", ManyElements(250000),
+         "Invalid reply from the user service: too many elements"},
+        {"just too many elements", ManyElements(TSoapDocument::MaxElements),
          "Invalid reply from the user service: too many elements"},
         {"entity expansion", LaughsDoctype,
          "Invalid reply from the user service: document type declarations are not accepted"},
@@ -108,21 +132,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // The error may come from the constructor or from reading the result; the test accepts
-            // either.
-            TSoapReply(c.data).ReturnInt();
-            ADD_FAILURE() << "accepted";
-        } catch (const QuillonError &error) {
-            EXPECT_TRUE(error.message().startsWith(QString::fromLatin1(c.message)))
-                << error.message().toStdString();
-        }
+        EXPECT_EQ(TSoapReply::FaultText(c.data), std::nullopt);
+        // The error may come from the constructor or from reading the result; the test accepts
+        // either.
+        const QString refusal =
+            Refusal(c.data, &TSoapReply::ReturnInt).value_or(QStringLiteral("accepted"));
+        EXPECT_TRUE(refusal.startsWith(QString::fromLatin1(c.message))) << refusal.toStdString();
     }
 }
 
 // These replies are well-formed envelopes, and it is the value that does not fit the requested
 // type. 2147483648 is one more than the largest signed 32-bit integer, so it must be refused
-// instead of wrapping to a negative number. Booleans are case-sensitive, which rules out TRUE.
+// instead of wrapping to a negative number; -2147483649 is one less than the smallest. Booleans are
+// case-sensitive, which rules out TRUE.
 TEST(TSoapReply, ResultOfTheWrongFormIsRefused)
 {
     const struct
@@ -138,7 +160,13 @@
          "the result is not an integer"},
         {"int overflow", "<return>2147483648</return>", &TSoapReply::ReturnInt,
          "the result is not an integer"},
+        {"int underflow", "<return>-2147483649</return>", &TSoapReply::ReturnInt,
+         "the result is not an integer"},
+        {"int fraction", "<return>1.5</return>", &TSoapReply::ReturnInt,
+         "the result is not an integer"},
         {"empty int", "<return/>", &TSoapReply::ReturnInt, "the result is not an integer"},
+        {"bool number", "<return>2</return>", &TSoapReply::ReturnBool,
+         "the result is not a boolean"},
         {"bool word", "<return>yes</return>", &TSoapReply::ReturnBool,
          "the result is not a boolean"},
         {"bool case", "<return>TRUE</return>", &TSoapReply::ReturnBool,
@@ -150,16 +178,60 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.read(TSoapReply(Result(c.content)));
-            ADD_FAILURE() << "accepted";
-        } catch (const QuillonError &error) {
-            // The whole text is compared here, because the reader words each of these messages
-            // itself.
-            EXPECT_EQ(error.message(), QStringLiteral("Invalid reply from the user service: ") +
-                                           QString::fromLatin1(c.message));
-        }
-    }
+        // The whole text is compared here, because the reader words each of these messages itself.
+        const QString expected = QStringLiteral("Invalid reply from the user service: ") +
+                                 QString::fromLatin1(c.message);
+        EXPECT_EQ(Refusal(Result(c.content), c.read), expected);
+    }
+}
+
+// The envelope, the body, the response and its return element count towards the limits as well, so
+// the content leaves room for them. The complaint about the text shows that the tree was built.
+TEST(TSoapReply, RepliesInsideTheLimitsAreParsed)
+{
+    for (const QByteArray &data : {Nested(TSoapDocument::MaxDepth - 8),
+                                   ManyElements(TSoapDocument::MaxElements - 8)}) {
+        EXPECT_EQ(Refusal(data), std::nullopt);
+        EXPECT_EQ(Refusal(data, &TSoapReply::ReturnString),
+                  "Invalid reply from the user service: a text value holds elements");
+    }
+}
+
+TEST(TSoapReply, ResultOfTheRequestedTypeIsRead)
+{
+    EXPECT_EQ(TSoapReply(soapInt("LogIn", 5).body).ReturnInt(), 5);
+    EXPECT_EQ(TSoapReply(Result("<return>2147483647</return>")).ReturnInt(),
+              std::numeric_limits<qint32>::max());
+    EXPECT_EQ(TSoapReply(Result("<return>-2147483648</return>")).ReturnInt(),
+              std::numeric_limits<qint32>::min());
+    EXPECT_TRUE(TSoapReply(soapBool("LogIn", true).body).ReturnBool());
+    EXPECT_FALSE(TSoapReply(soapBool("LogIn", false).body).ReturnBool());
+    EXPECT_EQ(TSoapReply(soapString("LogIn", "plain text").body).ReturnString(), "plain text");
+    // The predefined entities need no declaration, so they are not refused.
+    EXPECT_EQ(TSoapReply(Result("<return>a &lt;b&gt; &amp; c</return>")).ReturnString(),
+              "a <b> & c");
+    const QStringList names{"first", "second"};
+    EXPECT_EQ(TSoapReply(soapStrings("LogIn", names).body).ReturnStringArray(), names);
+}
+
+// The second reply is the refused loop with its last link replaced by a value.
+TEST(TSoapReply, ReferencesThatEndInAValueAreFollowed)
+{
+    const QByteArray direct =
+        soapEnvelope("<R xmlns=\"urn:x\"><return href=\"#a\"/></R><m id=\"a\">7</m>");
+    EXPECT_EQ(TSoapReply(direct).ReturnInt(), 7);
+    const QByteArray chained =
+        soapEnvelope("<R xmlns=\"urn:x\"><return href=\"#a\"/></R><m id=\"a\" href=\"#b\"/>"
+                     "<m id=\"b\">7</m>");
+    EXPECT_EQ(TSoapReply(chained).ReturnInt(), 7);
+}
+
+TEST(TSoapReply, EnvelopeWithAnotherPrefixIsRead)
+{
+    const QByteArray data =
+        "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Header/><e:Body>"
+        "<R><return>4</return></R></e:Body></e:Envelope>";
+    EXPECT_EQ(TSoapReply(data).ReturnInt(), 4);
 }
 
 // FaultText does not throw for data that is no envelope or holds no fault, but returns nullopt. A
@@ -171,6 +243,9 @@
     const QByteArray bare =
         soapEnvelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode></SOAP-ENV:Fault>");
     EXPECT_EQ(TSoapReply::FaultText(bare), "The user service reported a fault without a message");
+    // Building the reply already throws the same texts, before any result is asked for.
+    EXPECT_EQ(Refusal(soapFault("No such domain").body), "No such domain");
+    EXPECT_EQ(Refusal(bare), "The user service reported a fault without a message");
     EXPECT_EQ(TSoapReply::FaultText("<html/>"), std::nullopt);
     EXPECT_EQ(TSoapReply::FaultText(soapInt("LogIn", 1).body), std::nullopt);
 }
